The WinPush.tmp record layout is spelled out by hand in several spots. The check of the top record picks corners out of a ten-element array by bare index, the builder relies on the order of a list of casts, and the widths of fields, cells and the length are partly repeated as plain numbers. A reader has to count positions to see that writer and check agree. Please state the field order and these widths in one place and have both sides use them. The file is shared with other programs, so the bytes written and the records accepted must stay exactly the same.

A record in WinPush.tmp opens with ten two-digit fields, continues with two bytes per saved cell and ends with its own five-digit length. `build_record` writes that layout and `top_record_holds` checks it, but the two share only part of the description. `field_bytes` and `length_bytes` are constants, while the order of the fields, the two digits of each field and the two bytes of each cell exist only as literals and positions inside the functions.

The check is the harder half to read. It fills `int fields[10]` and computes the rows as `fields[8] - fields[6] + 1`, with a trailing comment to say that this means bottom minus top. Whether 8 really is the bottom can only be confirmed by counting entries in the initializer list of `build_record`. That list is awkward in its own right: every value is wrapped in `static_cast<long long>`, because a braced list in a range-based `for` needs a single element type, and here `int` members are mixed with `std::int16_t` ones. The casts say nothing about the record and hide the order, which is the one thing that matters.

I want an enumeration of the fields in file order, closed by a count, next to the other layout constants. `field_bytes` then follows from the count and the digits per field, so it remains 10 times 2, which is 20. The check can read `fields[field_bottom] - fields[field_top] + 1`, and the explanatory comments become unnecessary. The builder fills an `int` array by the same names and appends the array in order. A plain `int` holds every one of these values, and the widening to `long long` happens implicitly in the call to `zero_padded`, so the casts go away.

An unscoped enumeration with `std::size_t` as its underlying type suits this better than an `enum class`, since the names serve as array indices and a scoped type would bring a cast back at each use. I also considered a struct with ten named members, but both sides walk the fields in order, and a struct would need a separate list of members for that walk. That is the very duplication I want to remove. `SavedWindow::previous` keeps its numeric indices: it is declared in a header with its order documented there, and the builder now puts each element beside the name of the field it fills.

The same problem exists on a smaller scale with the widths. The lower bound on `end_offset` adds a bare 2 for the smallest possible cell block, the final comparison multiplies by a bare 2, and the builder passes 5 as the width of the length although `length_bytes` stands in the same call. A `cell_bytes` constant covers the first two, and `length_bytes` serves as the width in the third. The bound still comes to 4 + 20 + 2 + 5 = 31.

The status box gives a concrete example, since it pushes the region 23, 34, 25, 48. With the cursor at row 1, column 1 and no previous window, the present code writes the fields as `01010000000023342548`. The 3 rows of 15 columns take 90 bytes, and the length field is `00115`. Under the new lines the array holds 1, 1, four zeros, 23, 34, 25 and 48 in that order, so the text is the same, and the length is again 20 + 90 + 5 = 115.

Reading that record back, the present check takes 25 - 23 + 1 = 3 and 48 - 34 + 1 = 15 from indices 8, 6, 9 and 7. The new names stand for exactly those indices, so it accepts the same length of 115. If the bottom field were 22 instead, the rows would come to 0 and the record would be refused both before and after.

The one real risk is an enumerator in the wrong place, because writer and check would then agree with each other and disagree with the other programs that share the file. A round trip through push and pop cannot reveal that. A useful test therefore compares the literal bytes of a pushed record, with ten distinct field values where possible, and offers a hand-written record to the check. The existing window stack tests probably cover part of this already, but that still has to be checked.

@@ -16,7 +16,23 @@
 
 constexpr const char* stack_file_name = "WinPush.tmp";
 constexpr std::int64_t header_size = 4;
-constexpr std::int64_t field_bytes = 20;  // ten two-digit fields
+// The fields that open a record, in the file's order.
+enum RecordField : std::size_t {
+    field_cursor_row,
+    field_cursor_column,
+    field_previous_top,
+    field_previous_left,
+    field_previous_bottom,
+    field_previous_right,
+    field_top,
+    field_left,
+    field_bottom,
+    field_right,
+    field_count
+};
+constexpr std::size_t field_digits = 2;
+constexpr std::int64_t field_bytes = field_count * field_digits;
+constexpr std::int64_t cell_bytes = 2;    // OEM character, attribute
 constexpr std::int64_t length_bytes = 5;  // the record_length field
 constexpr std::int32_t empty_end = 5;     // end_position of an empty stack
 constexpr int largest_corner = 99;        // a two-digit field holds 0-99
@@ -92,7 +108,8 @@
 // is known.
 bool top_record_holds(platform::FileHandle file, std::int64_t file_length, std::int32_t end) {
     const std::int64_t end_offset = static_cast<std::int64_t>(end) - 1;  // first byte behind
-    if (end_offset > file_length || end_offset < header_size + field_bytes + 2 + length_bytes)
+    if (end_offset > file_length ||
+        end_offset < header_size + field_bytes + cell_bytes + length_bytes)
         return false;
     std::string length_field;
     int length = 0;
@@ -103,12 +120,13 @@
     if (start_offset < header_size) return false;
     std::string bytes;
     if (!read_at(file, start_offset, static_cast<std::size_t>(length), bytes)) return false;
-    int fields[10];
-    for (std::size_t i = 0; i < 10; ++i)
-        if (!digits_at(bytes, 2 * i, 2, fields[i])) return false;
-    const long long rows = fields[8] - fields[6] + 1;     // bottom - top + 1
-    const long long columns = fields[9] - fields[7] + 1;  // right - left + 1
-    return rows >= 1 && columns >= 1 && length == field_bytes + length_bytes + 2 * rows * columns;
+    int fields[field_count];
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (!digits_at(bytes, field_digits * i, field_digits, fields[i])) return false;
+    const long long rows = fields[field_bottom] - fields[field_top] + 1;
+    const long long columns = fields[field_right] - fields[field_left] + 1;
+    return rows >= 1 && columns >= 1 &&
+           length == field_bytes + cell_bytes * rows * columns + length_bytes;
 }
 
 // Where the cursor stands after a write of one character into (row, column).
@@ -179,19 +197,24 @@
 // window, cells, length.
 std::string build_record(const SavedWindow& saved) {
     std::string record;
-    for (long long value :
-         {static_cast<long long>(saved.cursor_row), static_cast<long long>(saved.cursor_column),
-          static_cast<long long>(saved.previous[0]), static_cast<long long>(saved.previous[1]),
-          static_cast<long long>(saved.previous[2]), static_cast<long long>(saved.previous[3]),
-          static_cast<long long>(saved.top), static_cast<long long>(saved.left),
-          static_cast<long long>(saved.bottom), static_cast<long long>(saved.right)})
-        record += zero_padded(value, 2);
+    int fields[field_count];
+    fields[field_cursor_row] = saved.cursor_row;
+    fields[field_cursor_column] = saved.cursor_column;
+    fields[field_previous_top] = saved.previous[0];
+    fields[field_previous_left] = saved.previous[1];
+    fields[field_previous_bottom] = saved.previous[2];
+    fields[field_previous_right] = saved.previous[3];
+    fields[field_top] = saved.top;
+    fields[field_left] = saved.left;
+    fields[field_bottom] = saved.bottom;
+    fields[field_right] = saved.right;
+    for (const int value : fields) record += zero_padded(value, field_digits);
     const std::string bytes = oem_cell_bytes(saved.cells);
     for (std::size_t i = 0; i < saved.cells.size(); ++i) {
         record += bytes[i];
         record += static_cast<char>(saved.cells[i].attribute & 0xFF);
     }
-    record += zero_padded(static_cast<long long>(record.size()) + length_bytes, 5);
+    record += zero_padded(static_cast<long long>(record.size()) + length_bytes, length_bytes);
     return record;
 }
 
